The board tests stop at the starting place as soon as anything beyond coordinates matters. Once the user drags the board, they check where its corner ends up, but not that the picture is drawn there, that Contains answers for the new place, or that a later press grabs the board there. A board that moved in numbers but was still drawn or grabbed at its old place would pass. Please cover a board that has been dragged and released: its drawing, including partly off the window, the points it covers, and the next press.

The file's header comment describes a board that starts at (54, 10), is dragged by a press inside it and is let go by a release anywhere. The checks on dragging compare GetX and GetY with expected coordinates. The checks on drawing and on Contains use a board that nobody has moved. So the two halves never meet, and no test says that the drawn picture and the covered area travel with the coordinates.

That gap matters because the coordinates are only useful through their consumers. GameBoard stores x and y, and Draw, Contains and OnMouseDown probably all read them. If one of them used StartX and StartY instead, each present check would still hold, since the starting place and the current place are the same there. The user would see a board that refuses to follow the pointer, or one that can be dragged only once.

The change stays inside the tests. I need a board that has already been moved in several of them, so the fixture gets a small helper, DragTo, which presses, moves and releases. I grab the board 245 pixels right of and below its corner instead of at the corner itself. That point is about the middle of a 491 pixel picture, so the pointer stays inside the 600 by 600 window even when the corner goes off it. For a corner at (-87, -55), the pointer ends at (158, 190), which a real mouse can reach.

For drawing, I drag the corner to (100, 90), clear the screen and draw. The frame corner must then be white at (100, 90), the field corner grey at (105, 95) and the green yard must start at (106, 96), with the pixel at (99, 89) still black. I also expect black at (54, 10). A Draw that kept to the starting place would paint the white frame corner there, so this one pixel separates the two behaviours clearly.

The second drawing case puts the corner at (-87, -55), so that the top and left of the picture are cut off. Screen pixel (0, 0) then shows picture point (87, 55), the white inside of a yard spot. That pixel alone proves little, because the frame corner at picture (0, 0) is white too. I therefore add (30, 30) and (31, 31), the last white pixel of the spot and its black border, and (126, 190), which falls on the green triangle at picture (213, 245). The picture ends at screen x 403, so (404, 0) must stay black.

I keep the colours in the screen checks to black, white, grey and BoardColour[0]. Those are the ones already compared on the screen surface, as opposed to the picture's own surface. The other yard colours would probably work as well, but they would depend on how the screen's pixel format stores them, and that has nothing to do with whether the board follows the drag.

For Contains, the parameterised cases already name the edges, so a second test on the same suite can reuse them. It drags the board 90 left and 70 down and shifts each point by the same amount. The point (544, 500) becomes (454, 570) and must still be inside. An area stuck at the starting place ends at y 500 and would answer false. The point (53, 10), just outside on the left, becomes (-37, 80) and must still be outside. Writing a separate list of moved edges would only repeat the same numbers with an offset. The comment above the cases should now say that its spans hold before any drag.

For pressing again, I drag to (100, 90), press at (150, 120) and move to (200, 200). The grab lies 50 right and 30 below the new corner, so the board must land at (150, 170). If the offset were measured from the starting place, it would be (96, 110) and the board would land at (104, 90). If the first drag's offset of (245, 245) were kept, the result would be (-45, -45). Both mistakes therefore give different numbers from the expected ones.

The opposite case is a press where the board used to be. The point (60, 20) lies on the board at its starting place, but is left of and above a corner at (100, 90). The press must not start a drag, and a later move to (300, 300) must leave the board at (100, 90). I check the coordinates as well as IsDragging, because a stray move is what the user would actually notice.

These expectations follow from the documented behaviour and from the points that the file already names, so I expect them to hold for the program as it stands. No other file has to change. The header comment should gain a sentence about the dragged board, since it lists what the tests cover. The existing checks keep their values, and the moved cases sit next to the unmoved ones that they extend.

@@ -3,7 +3,8 @@
  * dragging move it. The picture is tested point by point against named parts, with yard points
  * measured from the green yard's corner at (6, 6). The board starts at (54, 10) and covers its 491
  * by 491 picture; a press inside starts a drag that keeps the offset of the grab, and a release
- * anywhere ends it.
+ * anywhere ends it. After a drag the board is drawn, covers points and is grabbed again at the
+ * place where it was left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     GameBoard board;
     // Answers the raw surface of the board's picture.
     SDL_Surface* Picture() { return board.GetPicture()->Get(); }
+    // Drags the board by a point near its middle until its corner lies at (x, y), then lets go.
+    void DragTo(int x, int y) {
+        board.OnMouseDown(board.GetX() + 245, board.GetY() + 245);
+        board.OnMouseMove(x + 245, y + 245);
+        board.OnMouseUp();
+    }
 };
 
 struct PixelCase {
@@ -79,6 +86,35 @@
     EXPECT_EQ(BoardColour[0], ColourAt(screen, 60, 16));
 }
 
+TEST_F(GameBoardTest, DrawFollowsADraggedBoard) {
+    SDL_Surface* screen = sdl.Screen();
+    DragTo(100, 90);
+    SDL_FillRect(screen, nullptr, 0);
+    board.Draw(screen);
+    // The same four picture points as at the start, now counted from (100, 90).
+    EXPECT_EQ(Black, ColourAt(screen, 99, 89));
+    EXPECT_EQ(White, ColourAt(screen, 100, 90));
+    EXPECT_EQ(Grey, ColourAt(screen, 105, 95));
+    EXPECT_EQ(BoardColour[0], ColourAt(screen, 106, 96));
+    // Nothing is drawn at the starting place any more.
+    EXPECT_EQ(Black, ColourAt(screen, 54, 10));
+}
+
+TEST_F(GameBoardTest, DrawCutsOffThePartOutsideTheWindow) {
+    SDL_Surface* screen = sdl.Screen();
+    DragTo(-87, -55);
+    SDL_FillRect(screen, nullptr, 0);
+    board.Draw(screen);
+    // The window's corner shows picture (87, 55), the first white pixel inside a yard spot; the
+    // spot's last white pixel, its border and the green triangle follow at their own distances.
+    EXPECT_EQ(White, ColourAt(screen, 0, 0));
+    EXPECT_EQ(White, ColourAt(screen, 30, 30));
+    EXPECT_EQ(Black, ColourAt(screen, 31, 31));
+    EXPECT_EQ(BoardColour[0], ColourAt(screen, 126, 190));
+    // The picture's last column lands on x 403.
+    EXPECT_EQ(Black, ColourAt(screen, 404, 0));
+}
+
 TEST(GameBoardLifetime, KeepsOnlyThePictureAndTheSquarePictures) {
     SdlSession sdl;
     int before = SurfaceCount;
@@ -103,7 +139,14 @@
     EXPECT_EQ(GetParam().inside, board.Contains(GetParam().x, GetParam().y));
 }
 
-// The board spans x 54 to 544 and y 10 to 500, 491 pixels each way, both ends included.
+TEST_P(BoardContainsTest, FollowsADraggedBoard) {
+    // Board and point both go 90 left and 70 down, so the answer stays the same.
+    DragTo(GameBoard::StartX - 90, GameBoard::StartY + 70);
+    EXPECT_EQ(GetParam().inside, board.Contains(GetParam().x - 90, GetParam().y + 70));
+}
+
+// Before any drag the board spans x 54 to 544 and y 10 to 500, 491 pixels each way, both ends
+// included.
 INSTANTIATE_TEST_SUITE_P(Edges, BoardContainsTest,
                          testing::Values(ContainsCase{54, 10, true}, ContainsCase{544, 500, true},
                                          ContainsCase{53, 10, false}, ContainsCase{54, 9, false},
@@ -148,6 +191,25 @@
     EXPECT_EQ(660, board.GetY());
 }
 
+TEST_F(GameBoardTest, NextDragGrabsTheBoardWhereItWasLeft) {
+    DragTo(100, 90);
+    // The press is 50 right and 30 below the new corner, so (200, 200) puts it at (150, 170).
+    board.OnMouseDown(150, 120);
+    board.OnMouseMove(200, 200);
+    EXPECT_EQ(150, board.GetX());
+    EXPECT_EQ(170, board.GetY());
+}
+
+TEST_F(GameBoardTest, PressWhereTheBoardWasStartsNoDrag) {
+    DragTo(100, 90);
+    // (60, 20) is on the board at its starting place only.
+    board.OnMouseDown(60, 20);
+    EXPECT_FALSE(board.IsDragging());
+    board.OnMouseMove(300, 300);
+    EXPECT_EQ(100, board.GetX());
+    EXPECT_EQ(90, board.GetY());
+}
+
 TEST_F(GameBoardTest, SecondPressWhileDraggingKeepsTheOffset) {
     board.OnMouseDown(100, 50);
     // The second press does not re-grab: (146, 90) minus the first offset (46, 40) puts the board
